Layer rules can be limited to certain sections, and they pick those sections by name. Renaming a section changes only the section itself, so a rule that lists the old name silently loses it, and the user has to repair each rule by hand.

A layer rule that lists a section should still list it after a rename. If other sections in the set keep the old name, the rule should go on covering them too. If another section already has the new name, leave the rules as they are, so that a rename never spreads a rule to unrelated sections.

`renameSection` hands the set to `onSong`, checks the section index and assigns the new name through `change`. The lambda receives only the `Song`, so nothing else in the set can be affected. Layers live beside the songs in `Setlist`, and every `Layer` has `rules`. A `LayerRule` with `allSections` off relies on `sectionNames`, a `std::set<std::string>`. The link between a rule and a section is therefore plain text, and a rename breaks it.

Take a set whose first song has the sections "Verse" and "Chorus", and one layer rule with `allSections` false and `sectionNames` {"Verse"}. Today, renaming section 0 to "Verse A" returns a set in which the section is called "Verse A" and the rule still holds {"Verse"}. No section has that name any more, so the rule probably never fires again, and the returned set gives no sign of it. With the new behaviour the same call returns the rule with {"Verse A"}.

The cleanest link would be a section id in the rule instead of a name. That would change the record and the stored document, and it would also lose something useful: layers belong to the whole set, so one name in a rule can cover the "Chorus" of every song. I keep names as the key and make the rename maintain them. The work belongs in `renameSection` itself, because a caller that fixed the rules afterwards would need a second write of the set for one user action.

Simply replacing the old name in each rule is wrong when several sections share it. Suppose the song has two sections called "Verse" and the user renames the second, index 1, to "Verse 2". The rule {"Verse"} covered both before the rename. Replacing the name would drop the first section, and leaving the rule alone, as happens today, drops the second. The result that keeps both covered is {"Verse", "Verse 2"}. So the new name is always added to a rule that lists the old one, and the old name is removed only when no section has it any longer.

The question whether the old name is still in use has to be asked across all songs, because the rules are not tied to one song. It also has to be asked after the rename, since before it the renamed section itself would count as a user of the old name. `hasSectionNamed` therefore runs on the edited set for this check, and its answer goes to `renameInRules` as `keepFrom`.

The opposite collision needs a decision as well. If "Verse" is renamed to "Chorus" while another "Chorus" exists, adding "Chorus" to the rule would make it apply to sections the user never chose. Names cannot tell the two apart, so one side has to give way. I let the renamed section take on whatever the rules already say about its new name and leave every rule untouched, which is what the present code does in that case. The rule may then keep a name that no section has, but that is milder than changing how other sections sound.

That check has to look at the set before the rename, because afterwards the new name is always in use. It also has to come before `std::move(set)` passes the set to `onSong`. The scan then runs even when the song or section index turns out to be invalid. It only reads, and a setlist is small, so I accept that in exchange for simple control flow.

The contract of the function stays as it is. An index out of range gives none, and so does a name equal to the current one, because `change` reports false and the function returns before it reaches the rules. This also means that `renameInRules` always sees two different names, so inserting the new one and then erasing the old one cannot remove the entry it has just added.

Rules with `allSections` on can still carry names in `sectionNames`. I update those too and do not test the flag. The names probably have no effect while the flag is on, but a user who turns it off later should find the current names there, not ones that went stale in the meantime.

Deleting a section is the neighbouring case, and I leave its behaviour alone. Removing the name from the rules would throw away a choice the user made, and a section that later receives the same name would no longer be covered. Since renaming now touches the rules and deleting does not, the difference deserves a short comment in `deleteSection`. The comment at the top of the file should also say that `renameSection` reaches beyond its song, because readers will otherwise assume that it works like the other users of `onSong`.

Both helpers compare names exactly, as `std::string` equality and set lookup do. The code that decides when a rule fires probably matches in the same way, but that still has to be checked. If it ignores case or surrounding blanks, the comparison here should follow it. `<string>` joins the includes because the helpers now spell out that type.

Tests should pin down the three outcomes with their values: {"Verse"} becomes {"Verse A"} when the name was unique, {"Verse", "Verse 2"} when another "Verse" remains, and stays {"Verse"} when the new name "Chorus" is already taken. One variant should place the remaining "Verse" in a different song, since that is the easiest case to get wrong. A rule that does not list the old name must come back equal, a rule with `allSections` on must be updated, and renaming to the same name must still return none.

@@ -4,6 +4,9 @@
  * onSection and onStep helpers nest. Each narrows the target by song index, section id or step
  * index and lets the caller's lambda report whether it changed anything, which decides between the
  * set and none. importSongs and newSet return a plain Setlist, and each always yields one.
+ *
+ * renameSection reaches beyond its song: layer rules list sections by name, so it also updates
+ * the rules that list the old name.
  */
 #include "engine/set_edits.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace strata::edits {
 
@@ -36,6 +40,15 @@
     return true;
 }
 
+// Whether any section of any song has that name. Layers belong to the whole set, so a name in a
+// layer rule can mean sections of several songs.
+bool hasSectionNamed(const Setlist& set, const std::string& name) {
+    return std::any_of(set.songs.begin(), set.songs.end(), [&](const Song& song) {
+        return std::any_of(song.sections.begin(), song.sections.end(),
+                           [&](const Section& section) { return section.name == name; });
+    });
+}
+
 // Runs `edit` on the song at `song`; the set when it changed something, none otherwise.
 template <typename Edit>
 Edited onSong(Setlist set, std::int64_t song, Edit edit) {
@@ -75,6 +88,23 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// Adds the section name `to` to every layer rule that lists `from`, and removes `from` from those
+// rules unless `keepFrom`. The two names must differ. Example: a rule for {Verse} becomes
+// {Verse A}, or {Verse, Verse A} with keepFrom.
+void renameInRules(std::vector<Layer>& layers, const std::string& from, const std::string& to,
+                   bool keepFrom) {
+    for (Layer& layer : layers) {
+        for (LayerRule& rule : layer.rules) {
+            // allSections is not consulted: the names must be current when it is turned off.
+            if (!rule.sectionNames.contains(from))
+                continue;
+            rule.sectionNames.insert(to);
+            if (!keepFrom)
+                rule.sectionNames.erase(from);
+        }
+    }
 }
 
 } // namespace
@@ -189,10 +219,23 @@
 }
 
 Edited renameSection(Setlist set, std::int64_t song, std::int64_t section, std::string name) {
-    return onSong(std::move(set), song, [&](Song& s) {
-        return inRange(section, s.sections) &&
-               change(s.sections[static_cast<std::size_t>(section)].name, std::move(name));
-    });
+    // Asked before the rename, since afterwards the new name is always in use.
+    const bool nameTaken = hasSectionNamed(set, name);
+    std::string oldName;
+    Edited edited = onSong(std::move(set), song, [&](Song& s) {
+        if (!inRange(section, s.sections))
+            return false;
+        std::string& current = s.sections[static_cast<std::size_t>(section)].name;
+        oldName = current;
+        return change(current, name);
+    });
+    // When another section already has the new name, adding it to a rule would spread the rule to
+    // that section, so the rules stay as they are.
+    if (!edited || nameTaken)
+        return edited;
+    // The old name stays in the rules while another section, in any song, still has it.
+    renameInRules(edited->layers, oldName, name, hasSectionNamed(*edited, oldName));
+    return edited;
 }
 
 Edited duplicateSection(Setlist set, std::int64_t song, std::int64_t section) {
@@ -238,6 +281,8 @@
             return false;
         // Removing a song's last section leaves it with none; no minimum is kept here, unlike
         // steps.
+        // Layer rules that list the section's name keep it, unlike in renameSection, so a section
+        // that gets the name later is listed again.
         s.sections.erase(s.sections.begin() + section);
         return true;
     });
